The details benchmark times a sort of the 30 000 stations by temperature and by no other column. The table can be sorted by any of its columns, and some of them hold text or values worked out from the report, so a slow one goes unnoticed. Please have the benchmark program time a sort by every column, from a freshly opened window, and show the time for each. The closing summary should also name the slowest column. These figures are for information only, without a goal. The existing figures and their goals stay, and a longer run is acceptable.

The summary has exactly one figure for sorting, the line "sorted by temperature", which comes from the `sort_ms` counter of `BM_DetailsWindow`. It is marked as information, with no goal. Whoever reads the output learns what one column costs and has to assume that the others cost about the same.

That assumption is weak. The table has thirteen columns, `kColumnCount` in the station table's header, and they are not alike. Temperature is a value that the report carries, the call is text, and the dew point and the feels-like temperature are worked out from several reported values. If the sort asks the model for its values during comparisons, as Qt's sorting proxy normally does, a derived column probably pays for its formula many times over. Today a formula that became slower would leave the temperature line unchanged.

The smallest step would be to loop over the columns inside `BM_DetailsWindow`. I decide against it because that benchmark already reports the opening, the temperature sort and the event loop's hold-up from one window. Twelve more sorts between those stages would change the state in which the later stage starts, so its figure could no longer be compared with earlier ones. It would also put a dozen more counters on a single line of output. A separate benchmark leaves the stages of `BM_DetailsWindow` as they are.

I register one benchmark per column, named `BM_DetailsSort_0` to `BM_DetailsSort_12`. Google Benchmark's `DenseRange` would be the usual way to pass the column, but it puts the argument into the benchmark's name after a slash. `benchsupport::find` promises to find a benchmark by its name whatever settings the library added, and I don't want to rely on how it treats arguments. With the number in the name itself, the lookup uses `find` just as the two existing lookups do. A single column can also be picked with `--benchmark_filter`, and the label gives its title in the table.

Registration has to happen at run time, because the names come from a loop. `main` therefore calls `registerSortBenchmarks` just before `runBenchmarks`. The application object and the fake message boxes exist by then, and the benchmark bodies start only inside `runBenchmarks`.

Each iteration opens a new window, so that every round starts from the order in which the window opens. If I reused one window, the second round would start from rows that the first round had already put in order, and merging ordered rows usually takes fewer comparisons. The price is 39 openings, three for each of thirteen columns. That makes the run longer, but opening is not part of the timed section.

I time both directions and keep the longer. The window may open already sorted by some column, and Qt's sorting proxy can return at once when it is asked for the column and order it already has. A single descending sort could then report almost nothing for that one column, which would look like a very fast sort. An ascending sort followed by a descending one always includes at least one real change of order.

For example, suppose that for column 11, the dew point, the ascending sort takes 0.1 ms and the descending one 80 ms. `std::max` gives 80, and that is the value for the iteration. If the three iterations give 140, 80 and 78 ms, `benchsupport::median` returns 80, and the summary gets 80.0 ms for the dew point. Under the present lines the same program says nothing about column 11, and its one sorting line still shows only the temperature's `sort_ms`.

The median also handles a one-off cost. The station details decode a report when its values are first asked for, so the first sort by a weather column after the list is filled carries the decoding of most reports. The model lives through all three iterations, so later sorts find the values decoded. The median of three is then not set by that first, heavier iteration, and weather columns can be compared fairly with the call column, which needs no decoding.

The model tells its views of reports in batches, after a delay. If that notice came while a sort was being timed, its redraw, and perhaps another sort, would be counted as well. So the benchmark waits for the first `dataChanged` before it opens any window, and gives up after 2000 ms so that it cannot hang. A fixed pause would have to guess the model's interval and would cost its full length thirteen times. The connection is made before the list is filled, so the notice cannot be missed. The flag that the lambda writes to stays in scope for the rest of the benchmark.

A third benchmark needs the same filled list as the other two, and both of them build it with the same three statements. I move those into `fillModel`, with the same file title, calls, reports and times. In `BM_DetailsMemory` the model is still created after the `before` reading and filled before the `withDetails` reading, so the measured span covers the same work. In `BM_DetailsWindow` the `processEvents` call still follows directly.

In the summary, each column gets a `detail` line, which appears in this program's own output only. The slowest column gets a `line`, which is also repeated at the end of a complete bench run. Thirteen more lines there would bury the goals of the other programs, while the slowest column is the one worth seeing. The title stands after the number because it may contain a degree sign, which takes two bytes in UTF-8 and would upset the padding of `%-56s`. I state no goal, because I have no basis for choosing a limit yet.

If a column's benchmark is missing or failed, the summary reports that by the column's title, and no slowest column is named, since a maximum over part of the columns would mislead. This happens in a function of its own, `summarizeSorts`, so its early return does not skip the hold-up line that follows it in `summarize`. A run filtered down to sorting alone still ends in the existing "a benchmark did not run" failure, because the memory and window results are looked up first.

There is no unit test to extend here, as the program's output is what has to be checked. A full run should show thirteen labelled `BM_DetailsSort_` lines in the table and thirteen column lines in the summary. The slowest figure should equal the largest of those thirteen. The memory, opening, temperature and hold-up lines should still be there with their present wording, and none of the columns should show a time near zero, which would mean that no sort took place.

@@ -2,7 +2,8 @@
 // full weather report. Goals: their details take under 20 MB beyond the
 // bare list; the details window with 30 000 rows opens in under a second;
 // while reports flood in with the window open and sorted, the event loop
-// is never held up for long (updates come in batches).
+// is never held up for long (updates come in batches). Timed without a
+// goal: a sort by each column of the table, the slowest one named.
 
 #include "BenchSupport.h"
 #include "FakeDialogs.h"
@@ -50,6 +51,14 @@
     return calls;
 }
 
+// Makes `calls` the model's list and has each of its stations heard once.
+void fillModel(quintaro::StationListModel &model, const std::vector<std::string> &calls)
+{
+    model.replace(calls, "list.txt");
+    for (int i = 0; i < kStations; ++i)
+        model.reportHeard(calls[std::size_t(i)], reportOf(i), 1796648592 + i);
+}
+
 void BM_DetailsMemory(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -58,9 +67,7 @@
         const std::vector<std::string> calls = allCalls();
         const long before = benchsupport::residentKilobytes();
         quintaro::StationListModel model;
-        model.replace(calls, "list.txt");
-        for (int i = 0; i < kStations; ++i)
-            model.reportHeard(calls[std::size_t(i)], reportOf(i), 1796648592 + i);
+        fillModel(model, calls);
         const long withDetails = benchsupport::residentKilobytes();
         state.counters["details_MB"] = double(withDetails - before) / 1024.0;
     }
@@ -72,9 +79,7 @@
     benchsupport::WorkDir dir;
     const std::vector<std::string> calls = allCalls();
     quintaro::StationListModel model;
-    model.replace(calls, "list.txt");
-    for (int i = 0; i < kStations; ++i)
-        model.reportHeard(calls[std::size_t(i)], reportOf(i), 1796648592 + i);
+    fillModel(model, calls);
     QApplication::processEvents();
     quintaro::FileDialog dialog;
 
@@ -127,6 +132,98 @@
 }
 BENCHMARK(BM_DetailsWindow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+std::string columnName(int column)
+{
+    return quintaro::stations::columnTitle(quintaro::stations::Column(column),
+                                           quintaro::stations::Units::Metric);
+}
+
+std::string sortBenchmarkName(int column)
+{
+    return "BM_DetailsSort_" + std::to_string(column);
+}
+
+// Sorts the table and lets the event loop repaint it; how long both took.
+double timedSort(QTableView *table, int column, Qt::SortOrder order)
+{
+    QElapsedTimer clock;
+    clock.start();
+    table->sortByColumn(column, order);
+    QApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+void BM_DetailsSort(benchmark::State &state, int column)
+{
+    benchsupport::WorkDir dir;
+    const std::vector<std::string> calls = allCalls();
+    quintaro::StationListModel model;
+    bool published = false;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&published] { published = true; });
+    fillModel(model, calls);
+    // Views learn of the reports in a batch, which must not land in the
+    // middle of a timed sort.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!published && waiting.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    quintaro::FileDialog dialog;
+
+    std::vector<double> runs;
+    for (auto _ : state) {
+        // A new window each time: every sort starts from the opening order.
+        quintaro::StationDetailsWindow window(model, dialog);
+        window.show();
+        QApplication::processEvents();
+        auto *table = window.findChild<QTableView *>(QStringLiteral("tblStationDetails"));
+        // Both ways: the window may open sorted in one of them already, and
+        // that one then takes no time.
+        const double ascending = timedSort(table, column, Qt::AscendingOrder);
+        const double descending = timedSort(table, column, Qt::DescendingOrder);
+        runs.push_back(std::max(ascending, descending));
+        state.SetIterationTime(runs.back() / 1000.0);
+    }
+    state.counters["sort_ms"] = benchsupport::median(runs);
+    state.SetLabel(columnName(column));
+}
+
+// One benchmark per column, each with its own line in the table.
+void registerSortBenchmarks()
+{
+    for (int column = 0; column < quintaro::stations::kColumnCount; ++column) {
+        benchmark::RegisterBenchmark(sortBenchmarkName(column).c_str(), &BM_DetailsSort, column)
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Every column's time for this program's output, the slowest for all.
+void summarizeSorts(const std::vector<benchsupport::Result> &results,
+                    benchsupport::Summary &summary)
+{
+    using benchsupport::format;
+    int slowest = 0;
+    double slowestMs = -1;
+    for (int column = 0; column < quintaro::stations::kColumnCount; ++column) {
+        const benchsupport::Result *sort = benchsupport::find(results, sortBenchmarkName(column));
+        if (!sort || sort->failed) {
+            summary.failure("the sort by " + columnName(column) + " did not run");
+            return;
+        }
+        const double ms = sort->counter("sort_ms");
+        summary.detail(format("%-56s %8.1f ms, %s", "sorted by one column", ms,
+                              columnName(column).c_str()));
+        if (ms > slowestMs) {
+            slowest = column;
+            slowestMs = ms;
+        }
+    }
+    summary.line(format("%-56s %8.1f ms (information), %s", "slowest column to sort by",
+                        slowestMs, columnName(slowest).c_str()));
+}
+
 void summarize(const std::vector<benchsupport::Result> &results)
 {
     using benchsupport::format;
@@ -147,6 +244,7 @@
                  open < kGoalOpenMs);
     summary.line(format("%-56s %8.1f ms (information)", "sorted by temperature",
                         window->counter("sort_ms")));
+    summarizeSorts(results, summary);
     summary.line(format("%-56s %8.1f ms (information)",
                         "longest hold-up of the event loop in a flood",
                         window->counter("worst_delay_ms")));
@@ -159,5 +257,6 @@
     benchsupport::useOffscreenPlatformByDefault();
     QApplication app(argc, argv);
     testsupport::FakeMessageBoxes boxes;
+    registerSortBenchmarks();
     return benchsupport::runBenchmarks(argc, argv, summarize);
 }
